The message box cases leave gaps that matter in a tool that deletes accounts. For a caution, Enter is the only way of ending the real box that is tried. The buttons of a confirmation are not clicked, and a plain notice is not ended at all. The recorded side says nothing about cautions, confirmations with a check box, or the callback that runs as a box is recorded. Please cover these: how each kind ends by key, close box and button, and what the recorded calls answer and keep. A box that fails to show or close must fail by name.

The purpose of these cases is to pin down what an operator's key press or click means to the rules behind the window. A caution exists so that Enter does not carry out a dangerous step, and a confirmation exists so that Escape and the close box back out of one. If either of those answers flips, the tool may do something the operator has just declined, so I want each ending written down for each kind of box.

At present the caution part builds one box, counts two buttons and presses Return. Its captions, its default button, Escape, the close box and a click on either button go unchecked there. The notice part looks at title, icon, caption and modality, but it does not open the box before the confirmation part begins. The details part clicks the toggle once, sees the caption become 隐藏详细信息… and closes the box without a second click.

The noticeWithAnAction case already has the right idea in its local answered lambda: build a fresh box, open it, apply an action, wait for it to disappear, then read answerOf. The obvious step is to move that lambda up and use it for every kind. It cannot move as it stands, because it returns MessageBox::Cancel when the box is not exposed or does not close. Its comment justifies this by saying that none of the checks below expect Cancel.

That justification fails for a confirmation or a caution. Suppose a confirmation ignored Escape and stayed open. The lambda would wait, give up and return Cancel, and a comparison with the expected Cancel would pass. The defect most worth catching would look like success. With Ok as the expected answer the same failure does show, but only as a wrong answer, which does not tell me that the box never closed.

So the shared helper, checkEndings, does not return an answer at all. It takes a kind and a list of Ending values, each with a name, an action and the expected answer, and it makes three separate QVERIFY2 checks: the box was exposed, the box closed, and the answer matches. In the Escape example the second check fails and prints "Escape". I considered returning an optional answer, but then each caller would have to unwrap it and attach its own message. The name in the row does that job once.

A QVERIFY2 inside a helper returns only from the helper, so the test function carries on after a failure. QtTest still records the failure, and the remaining groups of endings still run. Within one list the first failing row ends that list, which seems acceptable because the message names that row.

The actions are small functions too. pressKey makes a key press, closeBox calls close, and clickOn looks a button up by caption and clicks it. If no button has that caption, clickOn does nothing, the box stays open, and the wait for its end fails under the row's name. That is better than handing a null widget to QTest::mouseClick. Looking up by caption also avoids depending on button order, which the platform may choose.

The expected answers follow from what MessageBox promises. A plain notice has a single button, and Qt treats a lone button as the escape button, so Return, Escape, the close box and a click all give Ok. A confirmation gives Ok or Cancel according to the button clicked. A caution gives Cancel for Escape, the close box and 取消, and Ok for a deliberate click on 确定. The notice with an extra button keeps the four results it has now, and gains a click on 确定, which gives Ok.

I also want the frame checked for the two questions and not just for the notice. MessageBox describes every box as modal, without an icon and under the application title, so a short loop over Confirmation and Caution compares the same four properties the notice part already compares. For the caution I check both captions and that the default button reads 取消. Together with the existing count of two, this fixes the button set exactly.

The recorded side needs the same care, because the window tests probably rely on it for every deletion they simulate. MessageBox documents that an empty queue gives Ok, except for a caution, where it gives Cancel. I queue Ok and Cancel and call caution, confirm, caution, confirm. The four answers should be Ok, Cancel, Cancel, Ok: the first two come from the queue in order, and the last two are the differing defaults. A seam that forgot the caution's default would give Ok for the third call.

Check boxes have a queue of their own, which is easy to confuse with the answers. I queue the states true and false, start a local flag at false, and call confirmWithCheck twice with a plain confirm in between. The flag becomes true after the first call and false after the second, so the plain confirm must not use up a state. A third call starts with the flag at true and an empty state queue, and the flag should stay true even though the queued answer is Cancel. The records should carry the check box's caption and the state it was left in, and the plain confirmation should carry no caption.

The callback set through setOnShown runs as each box is recorded, before it is answered. I check that it has seen a box by the time the call returns, that it sees notices as well as confirmations, and that a box shown after it is removed is still recorded. I do not check that an answer queued from inside the callback reaches the same box. The interface suggests it does, but that would rest on the order of steps inside the implementation.

That callback brings one hazard. It captures a local list by reference, and a failing QCOMPARE leaves the test function early, so the callback would outlive the list it writes to, and a later case showing a box could crash far from the cause. Clearing it at the end of the case is not enough on that path. cleanup runs after a failed case as well, so it now removes the callback before it turns test mode off.

Two smaller points complete this. The details toggle gets a second click, which should bring back 显示详细信息…, since the surrounding comment speaks of Chinese both ways and only one way is checked. The four recorded notices in noticeWithAnAction are also compared by text, a to d, because the size check alone would accept them in any order. All the existing expectations stay. The header comment needs a matching update, since it currently speaks only of notice and confirm being recorded.

@@ -4,9 +4,9 @@
  * build the window through a WindowDriver, optionally backed by a FakeScript that counts live
  * clients and logs what was sent, and read the raised rules with the Events collector. init turns
  * MessageBox test mode on before every case and cleanup turns it off. In test mode,
- * MessageBox::notice and confirm are recorded for takeShown and answered from queueAnswers. The
- * messageBoxes and noticeWithAnAction cases instead build real boxes and drive them with keys and
- * clicks.
+ * every box is recorded for takeShown, questions are answered from queueAnswers and their check
+ * boxes are set from queueChecks. The messageBoxes and noticeWithAnAction cases also build real
+ * boxes and drive them with keys and clicks, mostly through checkEndings.
  */
 #include <QtTest>
 
@@ -55,6 +55,51 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// The box's button with this caption, or null.
+QAbstractButton* buttonCaptioned(const QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == caption)
+            return b;
+    return nullptr;
+}
+
+// One way of ending a shown box and the answer it must give; the name tells which one failed.
+struct Ending {
+    const char* name;
+    std::function<void(QMessageBox&)> act;
+    MessageBox::Answer answer;
+};
+
+std::function<void(QMessageBox&)> pressKey(Qt::Key k) {
+    return [k](QMessageBox& box) { QTest::keyClick(&box, k); };
+}
+
+// Without such a button the box stays open, which checkEndings reports.
+std::function<void(QMessageBox&)> clickOn(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        if (QAbstractButton* b = buttonCaptioned(box, caption))
+            QTest::mouseClick(b, Qt::LeftButton);
+    };
+}
+
+void closeBox(QMessageBox& box) {
+    box.close();
+}
+
+// Ends a fresh real box in each of the ways. A box that does not show or does not close fails on
+// its own: no answer can stand for that, since each one is right for some box. A failure here
+// returns from this helper only.
+void checkEndings(MessageBox::Kind kind, const QList<Ending>& endings, const QString& action = {}) {
+    for (const Ending& e : endings) {
+        const auto box = MessageBox::build(nullptr, kind, QStringLiteral("x"), {}, action);
+        box->open();
+        QVERIFY2(QTest::qWaitForWindowExposed(box.get()), e.name);
+        e.act(*box);
+        QVERIFY2(QTest::qWaitFor([&] { return !box->isVisible(); }), e.name);
+        QVERIFY2(MessageBox::answerOf(*box) == e.answer, e.name);
+    }
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -66,7 +111,11 @@
     void init() { MessageBox::setTestMode(true); }
     // Switched off after every case, so cases that build real boxes are not affected by a leftover
     // mode.
-    void cleanup() { MessageBox::setTestMode(false); }
+    // The callback goes too: it may refer to locals of a case that failed half-way.
+    void cleanup() {
+        MessageBox::setOnShown({});
+        MessageBox::setTestMode(false);
+    }
 
     // Edges are rounded one by one; sizes are what lies between them.
     void twipsRoundEachEdge() {
@@ -613,6 +662,21 @@
         QCOMPARE(notice->buttons()[0]->text(), QStringLiteral("确定"));
         // Application modal: the box blocks every window of the program, not just its parent.
         QCOMPARE(notice->windowModality(), Qt::ApplicationModal);
+        // With one button there is one answer, however the notice ends.
+        checkEndings(MessageBox::Notice,
+                     {{"Return", pressKey(Qt::Key_Return), MessageBox::Ok},
+                      {"Escape", pressKey(Qt::Key_Escape), MessageBox::Ok},
+                      {"close box", closeBox, MessageBox::Ok},
+                      {"OK button", clickOn(QStringLiteral("确定")), MessageBox::Ok}});
+
+        // The questions come in the same frame as the notice.
+        for (MessageBox::Kind kind : {MessageBox::Confirmation, MessageBox::Caution}) {
+            const auto question = MessageBox::build(nullptr, kind, QStringLiteral("确认?"), {});
+            QCOMPARE(question->windowTitle(), QStringLiteral("帐套删除工具"));
+            QCOMPARE(question->icon(), QMessageBox::NoIcon);
+            QVERIFY(question->iconPixmap().isNull());
+            QCOMPARE(question->windowModality(), Qt::ApplicationModal);
+        }
 
         // A confirmation: OK the default; Esc and the close box answer Cancel.
         const auto confirmation = [] {
@@ -651,14 +715,30 @@
         QTRY_VERIFY(!box->isVisible());
         QCOMPARE(MessageBox::answerOf(*box), MessageBox::Cancel);
 
+        // Each button, clicked, gives its own answer.
+        checkEndings(MessageBox::Confirmation,
+                     {{"OK button", clickOn(QStringLiteral("确定")), MessageBox::Ok},
+                      {"Cancel button", clickOn(QStringLiteral("取消")), MessageBox::Cancel}});
+
         // A caution: the same buttons, and Enter answers 取消.
         box = MessageBox::build(nullptr, MessageBox::Caution, QStringLiteral("不加密?"), {});
         QCOMPARE(box->buttons().size(), 2);
+        QVERIFY(buttonCaptioned(*box, QStringLiteral("确定")));
+        QVERIFY(buttonCaptioned(*box, QStringLiteral("取消")));
+        QVERIFY(box->defaultButton());
+        QCOMPARE(box->defaultButton()->text(), QStringLiteral("取消"));
         box->open();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QTest::keyClick(box.get(), Qt::Key_Return);
         QTRY_VERIFY(!box->isVisible());
         QCOMPARE(MessageBox::answerOf(*box), MessageBox::Cancel);
+
+        // Only a deliberate click on 确定 goes ahead.
+        checkEndings(MessageBox::Caution,
+                     {{"Escape", pressKey(Qt::Key_Escape), MessageBox::Cancel},
+                      {"close box", closeBox, MessageBox::Cancel},
+                      {"Cancel button", clickOn(QStringLiteral("取消")), MessageBox::Cancel},
+                      {"OK button", clickOn(QStringLiteral("确定")), MessageBox::Ok}});
 
         // Details on demand, behind a button in Chinese both ways.
         auto detailed = MessageBox::build(nullptr, MessageBox::Notice, QStringLiteral("失败"),
@@ -676,6 +756,9 @@
         // Clicking toggles the details, and the caption changes with them.
         QTest::mouseClick(details, Qt::LeftButton);
         QCOMPARE(details->text(), QStringLiteral("隐藏详细信息…"));
+        // A second click brings the first caption back.
+        QTest::mouseClick(details, Qt::LeftButton);
+        QCOMPARE(details->text(), QStringLiteral("显示详细信息…"));
         detailed->close();
     }
 
@@ -694,30 +777,20 @@
         QCOMPARE(captions, (QStringList{QStringLiteral("确定"), QStringLiteral("立即恢复")}));
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("确定"));
 
-        // Builds a fresh box, applies the action and returns the answer. Failing to show or to
-        // close returns Cancel, which none of the checks below expect, so those failures show as
-        // mismatches.
-        const auto answered = [&](const std::function<void(QMessageBox&)>& act) {
-            box = build();
-            box->open();
-            if (!QTest::qWaitForWindowExposed(box.get()))
-                return MessageBox::Cancel;
-            act(*box);
-            if (!QTest::qWaitFor([&] { return !box->isVisible(); }))
-                return MessageBox::Cancel;
-            return MessageBox::answerOf(*box);
+        // The extra button has the object name "action", so it is found without knowing its
+        // caption.
+        const auto clickAction = [](QMessageBox& b) {
+            QTest::mouseClick(b.findChild<QPushButton*>(QStringLiteral("action")), Qt::LeftButton);
         };
-        QCOMPARE(answered([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }), MessageBox::Ok);
         // Unlike a confirmation, Escape and the close box answer Ok here, because OK is the box's
         // escape button.
-        QCOMPARE(answered([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }), MessageBox::Ok);
-        QCOMPARE(answered([](QMessageBox& b) { b.close(); }), MessageBox::Ok);
-        QCOMPARE(answered([](QMessageBox& b) {
-                     // The extra button has the object name "action", so it is found without
-                     // knowing its caption.
-                     QTest::mouseClick(b.findChild<QPushButton*>(QStringLiteral("action")), Qt::LeftButton);
-                 }),
-                 MessageBox::Action);
+        checkEndings(MessageBox::Notice,
+                     {{"Return", pressKey(Qt::Key_Return), MessageBox::Ok},
+                      {"Escape", pressKey(Qt::Key_Escape), MessageBox::Ok},
+                      {"close box", closeBox, MessageBox::Ok},
+                      {"OK button", clickOn(QStringLiteral("确定")), MessageBox::Ok},
+                      {"action button", clickAction, MessageBox::Action}},
+                     QStringLiteral("立即恢复"));
 
         // Through the seam: the action only when queued; a plain notice takes no answer.
         MessageBox::queueAnswers({MessageBox::Action, MessageBox::Cancel});
@@ -737,6 +810,11 @@
         QCOMPARE(shown[0].actionText, QString());
         QCOMPARE(shown[1].kind, MessageBox::Notice);
         QCOMPARE(shown[1].actionText, QStringLiteral("立即恢复"));
+        // The records keep the order of the calls.
+        QStringList texts;
+        for (const MessageBox::Shown& s : shown)
+            texts << s.text;
+        QCOMPARE(texts, (QStringList{"a", "b", "c", "d"}));
     }
 
     // One font for the program, set at start; no control sets its own.
@@ -782,6 +860,69 @@
         QCOMPARE(shown[1].kind, MessageBox::Confirmation);
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
+
+    // A caution takes its answers from the same queue as a confirmation; with the queue empty it
+    // answers Cancel where a confirmation answers Ok.
+    void cautionAnswersCancelWhenNothingIsQueued() {
+        MessageBox::queueAnswers({MessageBox::Ok, MessageBox::Cancel});
+        QCOMPARE(MessageBox::caution(nullptr, QStringLiteral("a")), MessageBox::Ok);
+        QCOMPARE(MessageBox::confirm(nullptr, QStringLiteral("b")), MessageBox::Cancel);
+        // From here on nothing is queued.
+        QCOMPARE(MessageBox::caution(nullptr, QStringLiteral("c"), QStringLiteral("d")), MessageBox::Cancel);
+        QCOMPARE(MessageBox::confirm(nullptr, QStringLiteral("e")), MessageBox::Ok);
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown[0].kind, MessageBox::Caution);
+        QCOMPARE(shown[1].kind, MessageBox::Confirmation);
+        QCOMPARE(shown[2].kind, MessageBox::Caution);
+        QCOMPARE(shown[2].details, QStringLiteral("d"));
+    }
+
+    // Check boxes have a queue of their own, used only by boxes that have one.
+    void checkBoxStatesAreQueuedApartFromTheAnswers() {
+        const QString check = QStringLiteral("选项");
+        MessageBox::queueAnswers({MessageBox::Ok, MessageBox::Ok, MessageBox::Ok, MessageBox::Cancel});
+        MessageBox::queueChecks({true, false});
+        bool checked = false;
+        QCOMPARE(MessageBox::confirmWithCheck(nullptr, QStringLiteral("a"), {}, check, &checked),
+                 MessageBox::Ok);
+        QVERIFY(checked);
+        // No check box here, so the queued false is left for "c".
+        QCOMPARE(MessageBox::confirm(nullptr, QStringLiteral("b")), MessageBox::Ok);
+        QCOMPARE(MessageBox::confirmWithCheck(nullptr, QStringLiteral("c"), {}, check, &checked),
+                 MessageBox::Ok);
+        QVERIFY(!checked);
+        // With no state queued the box keeps its first state.
+        checked = true;
+        QCOMPARE(MessageBox::confirmWithCheck(nullptr, QStringLiteral("d"), {}, check, &checked),
+                 MessageBox::Cancel);
+        QVERIFY(checked);
+
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown[0].kind, MessageBox::Confirmation);
+        QCOMPARE(shown[0].checkText, check);
+        QVERIFY(shown[0].checked);
+        QVERIFY(shown[1].checkText.isEmpty());
+        QVERIFY(!shown[2].checked);
+        QVERIFY(shown[3].checked);
+    }
+
+    // The callback has seen each box by the time its call returns; without it boxes are still
+    // recorded.
+    void callbackSeesEachBoxAsItIsRecorded() {
+        QStringList seen;
+        MessageBox::setOnShown([&seen](const MessageBox::Shown& s) { seen << s.text; });
+        MessageBox::notice(nullptr, QStringLiteral("a"));
+        QCOMPARE(seen, QStringList{"a"});
+        MessageBox::queueAnswers({MessageBox::Cancel});
+        QCOMPARE(MessageBox::confirm(nullptr, QStringLiteral("b")), MessageBox::Cancel);
+        QCOMPARE(seen, (QStringList{"a", "b"}));
+        MessageBox::setOnShown({});
+        MessageBox::notice(nullptr, QStringLiteral("c"));
+        QCOMPARE(seen, (QStringList{"a", "b"}));
+        QCOMPARE(MessageBox::takeShown().size(), 3);
+    }
 };
 
 ACCTSET_TEST_CLASS(MainWindowTest)
